The demo shipments test keeps its own copy of setup that the shared demo fixture for the screen tests already provides: loading the demo, making and freeing the data module, and putting user 1 in the session. It also spells Ponta Grossa's code separately for the receipt, the count and the automatic selection, and needs two assertions to check one selected range. Please remove this repetition so that setup changes reach this suite too, and so that a wrong selection of cancelled vouchers shows the ranges it found. What the test verifies must stay as strict as today.

`DemoRemessas` derives straight from `::testing::Test` and does its own setup. It loads the demo in `SetUpTestSuite`, frees the data module in `TearDownTestSuite`, and in `SetUp` calls `kyforms::DmDeTeste()` and sets `Usuario_Id` to 1. `kyforms::DemoComTelas`, the shared fixture for suites over the demo database, does the same things with the same calls. The only part of the setup that belongs to this suite is `Seccionamento_Codigo`, set to 0001. If the shared setup gains a step, this copy will not get it, and nothing will signal the difference.

I make `DemoRemessas` derive from `DemoComTelas`, drop both suite functions, and let `SetUp` call the base version before it sets the section. The order stays as it is now: data module, then user, then section. GoogleTest finds the inherited static suite functions through the derived class, so the demo is still loaded once for the suite and the data module is still freed at its end. I considered `EstoqueTeste`, the fixture of the other stock tests, but it resets the database before each test and inserts its own few rows, which would wipe the demo shipments this test depends on.

The base fixture also brings a `TearDown` that calls `LiberarForms()`, which this suite does not call today. The test drives the services directly and should leave no form open, so I expect that call to find nothing to free. `EstoqueTeste` already makes the same call after each of its tests, so it introduces no new requirement for the stock tests. The class comment should say where the demo and the user come from, because a reader will no longer find those calls in the class.

The second repetition is the code 0010. It is written once for `TRecebimentoRemessaEstoque`, once inside the SQL that counts the received numbers, and once for `a.Origem_Codigo`. These three values must agree, because the test receives a shipment at one stock point, counts numbers there, and then selects from the same place. A small function in the fixture, `PontaGrossa()`, gives the code a name and a single spelling. In the count I pass it as the bound value `:S` instead of building it into the text, in the same form that `Remessa` already uses for `:L`. The query still compares `s.Codigo` with 0010, so the expected result remains 100.

The third awkward spot is the check of yesterday's cancelled vouchers. It first asserts that `cancelados` has one element, then assembles text from `cancelados[0]` over several lines and compares that with VAL 61-65. The size assertion is needed because indexing an empty vector is undefined, and because the text comparison looks only at the first range and would miss a second one. When it fails it reports just the two sizes, which says nothing about which ranges came back, and that is what someone investigating the failure needs first.

I replace that pair with `Faixas`, which writes each range in the same `%1 %2-%3` form and joins several with a vertical bar, as `kyforms::Lista` does for rows. One comparison of the whole text then covers both the number of ranges and their content. Take a selection that returns VAL 61-65 alone: the present lines pass, and the new comparison passes with the same text. If it returned VAL 61-62 and VAL 64-65, the present lines stop at a size of 2 against 1, while the new comparison fails showing `VAL 61-62|VAL 64-65`. An empty selection gives an empty string, which also fails, without any indexing.

One difference in flow follows from this. A wrong number of ranges now fails without leaving the test, so the selection with `TodosUtilizadosCancelados` still runs afterwards. That is safe, because it makes its own call and does not use the first result. I leave that second check alone: it fixes only the first number, 51, and I have no basis here for expecting a particular full list of ranges.

No new test case is needed, since the existing one exercises every changed path. It should still pin down the 100 numbers out of transit at Ponta Grossa after the receipt, and exactly one cancelled range, VAL 61-65, for yesterday. The steps must also stay in their present order, because they write to the demo they share.

@@ -14,20 +14,29 @@
 
 // Runs the demo's shipments through the query, receipt, confirmation and automatic selection
 // services over one shared connection, with the session at 0001 while the receipt and the
-// selection are given 0010. The demo is loaded once for the suite, and the steps write to it, so
-// their order matters. The query counts confirmed shipments before the pending one is confirmed,
-// and the ledger is read straight after that confirmation.
-class DemoRemessas : public ::testing::Test {
+// selection are given Ponta Grossa's code. DemoComTelas loads the demo once for the suite and puts
+// user 1 in the session, so only the section is set here. The steps write to the demo, so their
+// order matters. The query counts confirmed shipments before the pending one is confirmed, and the
+// ledger is read straight after that confirmation.
+class DemoRemessas : public kyforms::DemoComTelas {
 protected:
-    static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
-    static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
     void SetUp() override
     {
-        kyforms::DmDeTeste();
-        GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
+        DemoComTelas::SetUp();
         GetSession().SetAsString(QStringLiteral("Seccionamento_Codigo"), QStringLiteral("0001"));
     }
     static SqlConnection& C() { return kyforms::DmDeTeste().Connection; }
+    // The code of the stock point that receives the shipment in transit and that the automatic
+    // selection takes its numbers from.
+    static QString PontaGrossa() { return QStringLiteral("0010"); }
+    // Every range of a selection as "code first-last", joined by "|" as Lista joins its rows.
+    static QString Faixas(const TFaixasRemessaAuto& selecao)
+    {
+        QStringList r;
+        for (const TFaixaRemessaAuto& f : selecao)
+            r << QStringLiteral("%1 %2-%3").arg(f.Codigo).arg(f.NumeroInicial).arg(f.NumeroFinal);
+        return r.join(QLatin1Char('|'));
+    }
     // Contar returns the query's number, which here is the shipment's id and not a count.
     static int Remessa(const char* lote)
     {
@@ -52,15 +61,16 @@
     const QString sql = SqlConsRemessa(p, binds);
     EXPECT_EQ(KyOpenQuery(C(), sql, binds)->RecordCount(), 3) << "in transit, received and reversed";
 
-    TRecebimentoRemessaEstoque rec(C(), QStringLiteral("0010"));
+    TRecebimentoRemessaEstoque rec(C(), PontaGrossa());
     const auto faixas = rec.CarregarItens(transito);
     ASSERT_EQ(faixas.size(), 1u);
     rec.Receber(transito, faixas);
     // Counts every VAL number at 0010 that is out of transit, not just this shipment's, so 100
     // also means no others were there.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual n JOIN Seccionamento s"
-                                    " ON s.Id = n.Seccionamento_Id AND s.Codigo = '0010' JOIN Produto p"
-                                    " ON p.Id = n.Produto_Id AND p.Codigo = 'VAL' WHERE n.EmTransito = 0")),
+                                    " ON s.Id = n.Seccionamento_Id AND s.Codigo = :S JOIN Produto p"
+                                    " ON p.Id = n.Produto_Id AND p.Codigo = 'VAL' WHERE n.EmTransito = 0"),
+                     {{"S", PontaGrossa()}}),
               100);
     // The items are loaded inside the lambda too, so the message may come from either call.
     EXPECT_EQ(kyforms::Erro([&] { rec.Receber(estornada, rec.CarregarItens(estornada)); }),
@@ -76,15 +86,10 @@
               QStringLiteral("Saída"));
 
     TParametrosRemessaAuto a;
-    a.Origem_Codigo = QStringLiteral("0010");
+    a.Origem_Codigo = PontaGrossa();
     a.DataInicial = a.DataFinal = QDate::currentDate().addDays(-1);
-    const auto cancelados = TSelecaoRemessaAuto(C()).Selecionar(a);
-    ASSERT_EQ(cancelados.size(), 1u);
-    EXPECT_EQ(QStringLiteral("%1 %2-%3")
-                  .arg(cancelados[0].Codigo)
-                  .arg(cancelados[0].NumeroInicial)
-                  .arg(cancelados[0].NumeroFinal),
-              QStringLiteral("VAL 61-65"));
+    // The whole text is compared, so a second range or an empty selection fails here too.
+    EXPECT_EQ(Faixas(TSelecaoRemessaAuto(C()).Selecionar(a)), QStringLiteral("VAL 61-65"));
     // Only the option changes; the origin and the one-day period stay. The default gave 61-65, the
     // cancelled numbers alone, while this one also takes used numbers and so starts earlier, at
     // 51.
